When the fetch program itself fails, the failure text is too vague to act on. A program that exits with a non-zero code and one that crashes both give "fetch program ended without an outcome", an empty answer and a malformed one are both "something unreadable", and an over-long answer does not name the limit it broke. Please have these three texts keep their present wording and then add the specific cause: how the program ended and how much it had written, what is wrong with the answer, or the size limit. Which answers are accepted must not change.

Three failure texts here describe the fetch program's own misbehaviour rather than a failed transfer: the one for an answer that is too long, the one in `finished()` for a program that ended badly, and the one in `decode()` for an answer that cannot be used. Each is a fixed string. The code has already worked out something more precise when it picks the string, and then drops it.

In `finished()`, `exited` is true only for a `NormalExit` with exit code 0. Everything else that did start gets "fetch program ended without an outcome". A program that exits with code 3 before writing anything and one that is killed halfway through a large body therefore read the same, although the first suggests a setup problem and the second something like a crash or memory pressure. The failed start is already better served, because its text carries `errorString()`, so I leave that one as it is.

`decode()` has the same weakness. One condition combines a CBOR parse error, a value that is not a map and a map whose size is not 1, and the final return covers an unknown key, a value of the wrong type and an empty failure text. All of them give "fetch program answered something unreadable". Since the two programs have to agree on this small format, the useful question after such a failure is which part they disagree on.

The detail belongs in the failure text itself. `FetchOutcome` carries only a body and a failure string, so a separate error code would need a new field there and matching handling elsewhere. The text already reaches whoever receives the outcome. I keep today's wording at the front of each text and put the cause after a colon, so that the messages remain recognisable and a check on the beginning of the text still holds. Code that compares a whole text would notice the difference, and that still has to be checked among the consumers.

For the ending I add a small helper, `Ending()`, that takes the process and the number of bytes gathered. A normal exit reports its code. For a crash, Qt documents the exit code as not valid, so the helper gives none and says that the program crashed or was killed. The byte count is worth including because it separates a program that died before answering from one that died while writing. `finished()` appends the last output to `answer_` before it builds `why`, and clears it only afterwards, so the count is complete at that point.

Take a program that exits with code 3 and prints nothing. Under the present lines the outcome is "fetch program ended without an outcome". Under the new lines it is "fetch program ended without an outcome: it exited with code 3 after 0 bytes of output". If it is killed after 500 bytes, the present text is identical to the first one, while the new text ends in "it crashed or was killed after 500 bytes of output".

In `decode()` I split the combined condition into separate checks, in an order where each one makes sense only if the earlier ones passed. An empty answer comes first, because otherwise it would show up as a parse error at byte 0, which is true but unhelpful. The parse error follows, with the parser's offset, the answer's size and the parser's own description. I write "near byte" because the reader's offset probably marks the element where parsing stopped rather than the exact faulty byte. Then come the map check and the entry count. The single byte a0, an empty CBOR map, gives "something unreadable" today and will end in "its map has 0 entries, not 1".

The checks after the accepted forms only choose a text, so they cannot let anything new through. A body that is a byte array is still a success, even when empty, and a non-empty failure string is still passed on unchanged. What remains is an empty failure text, a key that is neither body nor failure, or a value of the wrong type. I use `contains()` to recognise the unknown key, because `value()` returns an undefined value for a missing key, and a CBOR map can itself hold undefined under a known key.

The over-long answer needs some care with timing. Its Done runs from a zero timer, after `cancel()`, and a new `start()` could come in between and probably sets `maxAnswer_` for its own limits. I therefore build the text before scheduling the timer and capture it by value next to `done`. With `maxAnswer_` at 1065536 it ends in "over 1065536 bytes". I name the limit and not the gathered size, since that size depends on how the output happened to arrive in chunks.

Tests should pin down one ending with a non-zero code and one crash, and then call `decode()` with an empty array, truncated CBOR, a CBOR integer, an empty map, a map with both keys, an unknown key, a text string under "body" and an empty failure. Each should be a failure that starts with the present wording and names its own cause. For the truncated case I would not compare the parser's description literally, since that wording belongs to Qt. A round trip through `encode()` and `decode()` for a body, an empty body and a failure text should show that accepted answers are unaffected.

@@ -3,7 +3,8 @@
  * start() launches the program, its output gathers in answer_, and finished() decodes that for the
  * Done. A non-null process_ marks a transfer under way; it and done_ are emptied before the Done
  * runs, so a Done may start the next transfer at once. The child writes its answer with encode(),
- * the counterpart of decode() here.
+ * the counterpart of decode() here. When the child itself fails, the failure text says how it ended
+ * or what is wrong with its answer.
  */
 #include "feed/fetchprocess.h"
 
@@ -19,6 +20,22 @@
 
 // Room for the map's keys and the failure text beside the largest body.
 constexpr std::size_t AnswerOverhead = 64 * 1024;
+
+// How a program that did start came to its end, for the failure text. After a crash the exit code
+// is not valid, so none is given.
+QString Ending(const QProcess &process, qsizetype written)
+{
+    const QString how = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("it exited with code %1").arg(process.exitCode())
+        : QStringLiteral("it crashed or was killed");
+    return QStringLiteral("%1 after %2 bytes of output").arg(how, QString::number(written));
+}
+
+// For an answer that holds no outcome; the argument says what is wrong with it.
+FetchOutcome Unreadable(const QString &what)
+{
+    return FetchOutcome::Failed(QStringLiteral("fetch program answered something unreadable: %1").arg(what));
+}
 
 } // namespace
 
@@ -57,9 +74,12 @@
             Done done = std::exchange(done_, nullptr);
             // This empties done_, which is why the Done was taken out first.
             cancel();
-            QTimer::singleShot(0, this, [done] {
+            // Built now, as another start() may change maxAnswer_ before the timer fires.
+            const QString why = QStringLiteral("fetch program answered more than it may: over %1 bytes")
+                                    .arg(QString::number(maxAnswer_));
+            QTimer::singleShot(0, this, [done, why] {
                 if (done)
-                    done(FetchOutcome::Failed(QStringLiteral("fetch program answered more than it may")));
+                    done(FetchOutcome::Failed(why));
             });
         }
     });
@@ -84,7 +104,8 @@
     const bool ran = process->error() != QProcess::FailedToStart;
     const bool exited = ran && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     const QString why = !ran ? QStringLiteral("cannot start the fetch program: %1").arg(process->errorString())
-                             : QStringLiteral("fetch program ended without an outcome");
+                             : QStringLiteral("fetch program ended without an outcome: %1")
+                                   .arg(Ending(*process, answer_.size()));
     process->disconnect(this);
     process->deleteLater();
     // The child exits with 0 only once its whole answer is written and flushed, so the output of
@@ -134,15 +155,29 @@
     const QCborMap map = value.toMap();
     const QCborValue body = map.value(QStringLiteral("body"));
     const QCborValue failure = map.value(QStringLiteral("failure"));
+    // Empty input is a parse error too, but saying so plainly helps more.
+    if (answer.isEmpty())
+        return Unreadable(QStringLiteral("it is empty"));
+    if (error.error != QCborError::NoError)
+        return Unreadable(QStringLiteral("it is not valid CBOR near byte %1 of %2: %3")
+                              .arg(QString::number(error.offset), QString::number(answer.size()),
+                                  error.errorString()));
+    if (!value.isMap())
+        return Unreadable(QStringLiteral("it is not a map"));
     // A map holding both keys, or none, is refused.
-    if (error.error != QCborError::NoError || !value.isMap() || map.size() != 1)
-        return FetchOutcome::Failed(QStringLiteral("fetch program answered something unreadable"));
+    if (map.size() != 1)
+        return Unreadable(QStringLiteral("its map has %1 entries, not 1").arg(map.size()));
     if (body.isByteArray())
         return { body.toByteArray(), {} };
     // An empty failure text would make ok() true and pass for a success with an empty body.
     if (failure.isString() && !failure.toString().isEmpty())
         return FetchOutcome::Failed(failure.toString());
-    return FetchOutcome::Failed(QStringLiteral("fetch program answered something unreadable"));
+    // Nothing below is accepted; what is left is to say why.
+    if (failure.isString())
+        return Unreadable(QStringLiteral("its failure text is empty"));
+    if (!map.contains(QStringLiteral("body")) && !map.contains(QStringLiteral("failure")))
+        return Unreadable(QStringLiteral("its key is neither body nor failure"));
+    return Unreadable(QStringLiteral("its value has the wrong type"));
 }
 
 } // namespace pelkora
